TSpriteEx::GetDrawQuad promises the quad that DoDraw would hand to the canvas, and false when there is nothing to draw. The sprite draw tests do not hold it to that. We want them to confirm that its corners and colours match the drawn quad in draw modes 0 to 4, and that it returns false for an unknown draw mode and for a missing image, so callers can rely on it.

The checks here look at the result of engine.Draw() through the canvas. For a sprite whose FDrawMode is written directly as 9, they establish that canvas.Quads() is empty, and the check for sprites without a picture does the same. GetDrawQuad makes a parallel promise in its header comment: it yields the corners and colours that DoDraw would hand over, in client pixels, and returns false without an engine, without an image or with an unknown draw mode. None of these checks asks it anything, so it could drift away from the drawing without a failure here. DoDraw probably relies on it or shares its arithmetic, but that is an implementation detail I would rather pin down than assume.

I compare the two results directly instead of writing out a table of expected corners for each mode. The promise is about agreement, and a second set of hand-computed numbers would test the geometry and hide that point. The cost is that an error shared by both paths passes this comparison, so it complements checks with literal corners and does not replace them.

The inputs have to make a disagreement show. A zoom of 2, a display scale of 0.5, a fractional world position, an uneven scale and a non-zero angle keep the individual steps from being trivial. Zoom and display scale do cancel where both apply, but a mode that applies only one of them still has to agree on both sides. I keep FWorldX negative so that the default corner fields of modes 3 and 4 move right instead of off the left edge. FRed is 0x10 and FColor2 is 0x80112233, so a single-colour mode gives 0xFF10FFFF on each corner, while a corner-colour mode gives white except at the top right.

GetDrawQuad runs before engine.Draw(), and the canvas must still be empty afterwards, because the call should only report a quad and not emit one. The output variables start as zero corners and colour 0. If the function returned true without filling them in, the comparison would fail, since the drawn colours are not 0. SCOPED_TRACE names the draw mode, which matters because the same assertions run five times. The canvas is cleared at the start of each round, so OnlyQuad always refers to the current mode.

The false cases fit beside the existing empty-canvas checks. With FDrawMode at 9, the present lines accept any answer from GetDrawQuad as long as no quad is recorded; the new ones require false. The sprite with the unresolvable image name gets the same requirement. I leave pattern indices beyond the sheet out of this, because the header does not list them among the reasons for returning false, and a test should not invent that rule. No production code has to change.

@@ -223,6 +223,34 @@
     // Only the setter checks the range; a direct write of 9 reaches Draw, which then emits no
     // quad.
     EXPECT_TRUE(canvas.Quads().empty());
+    // GetDrawQuad reports the same: there is no quad for an unknown mode.
+    TPoint4 corners{};
+    TColor4 colors;
+    EXPECT_FALSE(s->GetDrawQuad(corners, colors));
+}
+
+TEST_F(SpriteDraw, GetDrawQuadMatchesTheDrawnQuadInEveryMode) {
+    engine.FWorldX = -10.75f; // negative, so the default corners of modes 3 and 4 stay on screen
+    engine.SetZoom(2.0f);
+    DisplayScale = {0.5f, 0.5f};
+    auto* s = MakeSprite(100, 50);
+    s->FScaleX = 2.0f;
+    s->FAngle = 0.5f;
+    s->FRed = 0x10;           // shows in the modes with one colour
+    s->FColor2 = 0x80112233;  // shows in the modes with corner colours
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE("draw mode " + std::to_string(mode));
+        canvas.Clear();
+        s->SetDrawMode(mode);
+        TPoint4 corners{};
+        TColor4 colors(0u);
+        ASSERT_TRUE(s->GetDrawQuad(corners, colors));
+        // Asking for the quad does not draw it.
+        EXPECT_TRUE(canvas.Quads().empty());
+        engine.Draw();
+        ExpectCorners(corners, OnlyQuad().corners);
+        EXPECT_EQ(colors, OnlyQuad().colors);
+    }
 }
 
 TEST_F(SpriteDraw, MirroringSwapsTextureCoordinates) {
@@ -253,6 +281,10 @@
     engine.Draw();
     EXPECT_TRUE(canvas.Quads().empty());
     EXPECT_EQ(engine.FDrawCount, 4); // they still count as drawn
+    // An image name that resolves to nothing leaves GetDrawQuad without a quad to report.
+    TPoint4 corners{};
+    TColor4 colors;
+    EXPECT_FALSE(missing->GetDrawQuad(corners, colors));
 }
 
 TEST_F(SpriteDraw, PlainSpriteDrawsItsPatternUnscaledInWhite) {
